Copying a line unchanged, or copying a node card with its number shifted, gives up on some lines that fit within `kShiftedReach`. `copyLine` returns 0 for a line of 250 characters, although its caller already provides 256 on both sides. Both should take any otherwise acceptable line that fits, as read and as written, within that reach, without touching anything beyond it, so fewer lines need the slower general path.

`copyThroughLineEnd` copies in steps of sixteen characters and starts a step whenever `done` is below `most`. Because a step may start just below that limit and run past it, `kRestReach` is set to `kShiftedReach - 8 - 16`, which is 232 for a `kShiftedReach` of 256. The last step then starts at 224, so only the first 240 characters are searched for a "\n". The 8 characters set aside are meant for the number at the start of a node card, yet `copyLine`, which has no number, gives them up as well. The contract in the header already asks callers for 256 readable characters and 256 characters of room, so the shortfall comes purely from how the steps are bounded.

I want the helper to take the exact number of characters it may touch and to use all of them. Raising the constant alone does not work: once the reach is not a multiple of sixteen, the last whole step would run past it. Instead, the last step starts at `reach - 16` and may overlap the step before it. The overlap is harmless, because the same characters are stored again at the same places, and a "\n" among them would already have ended the copy. This relies on the input and output being separate buffers. That is already implied, since a line that is left may have been written at `out` and must still be readable for the general scan.

For a node card, the limit has to hold on both sides. The text after the number starts at `line + count` in the input and at `number` in the output, and the two numbers can differ in length: 9 shifted by 1 becomes 10. So I subtract the longer of the two from `kShiftedReach`. Always subtracting 8 would be safe too, but it would still refuse lines with short numbers that fit. The price is one `std::max` per card, which I consider small next to the copy itself. With this, `kRestReach` has no purpose left, and `copyLine` can pass `kShiftedReach` directly.

Take a line of 250 characters including its "\n", given to `copyLine`. At present the steps end after character 239, the "\n" at index 249 is not found, and the result is 0. With the new bound, the step at 240 finds it and the result is 250. Now take a node card starting with "9,", 255 characters long with its "\n", and shifted by 1. At present it is left too. With the new bound, the reach after the number is 254, the last step starts at 238, the function returns 255, and `out` advances by 256. The same card with one more character would need 257 in the output, so it is still left.

Callers will notice that some lines that used to give 0 are now taken, and a longer line still gives 0. Tests should pin down `copyLine` at lengths 240, 241, 256 and 257, and node cards at the limit where the number grows, shrinks and keeps its length. Running these on buffers of exactly 256 characters under an address checker would also confirm that nothing past the reach is read or written.

@@ -1,5 +1,6 @@
 #include "shared/ShiftedCards.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "shared/ByteMasks.h"
@@ -55,21 +56,21 @@
 };
 
 // Copies the text at `from` through its first "\n" to `to`, sixteen
-// characters at a time (so up to fifteen more are read and written), within
-// `most` characters: the length copied, or 0 without a "\n" there.
-std::size_t copyThroughLineEnd(const char* from, char* to, std::size_t most) {
-  for (std::size_t done = 0; done < most; done += 16) {
+// characters at a time (so up to fifteen more are read and written), but
+// nothing beyond the first `reach` characters (at least sixteen) on either
+// side: the length copied, or 0 without a "\n" among those.
+std::size_t copyThroughLineEnd(const char* from, char* to, std::size_t reach) {
+  // The last step ends where the reach does: it may copy again some
+  // characters of the step before, which held no "\n".
+  const std::size_t last = reach - 16;
+  for (std::size_t done = 0;; done = std::min(done + 16, last)) {
     const __m128i chunk = bytemasks::load(from + done);
     bytemasks::store(to + done, chunk);
     const std::uint64_t ends = bytemasks::bits(bytemasks::equal(chunk, '\n'));
     if (ends != 0) return done + static_cast<std::size_t>(__builtin_ctzll(ends)) + 1;
+    if (done == last) return 0;
   }
-  return 0;
 }
-
-// What copyThroughLineEnd may pass over after the first eight characters of
-// a line: the reach left once its sixteen-character steps are rounded up.
-constexpr std::size_t kRestReach = kShiftedReach - 8 - 16;
 
 }  // namespace
 
@@ -122,7 +123,10 @@
     return 0;
   }
   char* const number = digitwords::printSum(out, sum);
-  const std::size_t rest = copyThroughLineEnd(line + count, number, kRestReach);
+  // The shift may change the number's length: the longer of the two, read
+  // or written, leaves the less of the reach to the rest of the line.
+  const std::size_t longer = std::max<std::size_t>(count, static_cast<std::size_t>(number - out));
+  const std::size_t rest = copyThroughLineEnd(line + count, number, kShiftedReach - longer);
   if (rest == 0) return 0;
   out = number + rest;
   return count + rest;
@@ -155,7 +159,7 @@
 }
 
 std::size_t copyLine(const char* line, char*& out) {
-  const std::size_t length = copyThroughLineEnd(line, out, kRestReach);
+  const std::size_t length = copyThroughLineEnd(line, out, kShiftedReach);
   out += length;
   return length;
 }
